After a successful Save As, the document lets go of the open recording before it knows that the copy can be opened. If the copy turns out to be unreadable, the user is left with no recording at all, although the original was fine.

Save As should move to the copy only once it opens and agrees with the recording in image size, frame count and the pixels of a few frames, including the one shown. Otherwise the original stays open at its frame, the user is told why, and the written file is left in place.

When the saver reports `kSaved`, `OnSaveDocument` calls `OnOpenDocument(path)` on the file it has just written. The comment there says what this costs: opening the copy lets go of the old file and empties the views. Only after that does the code find out whether the copy opens, and `if (!OnOpenDocument(path)) return false;` then leaves an empty document. The one recording known to be good is given up in order to test the one that is not yet known to be good.

The cause is the order of the steps, not the saver. `OnOpenDocument` is made for File > Open, where the previous file is meant to go first. Save As has a different need, because the old and the new recording belong together and the old one is the reference for the new one. I therefore want both open at once for a short time, and the switch to be the last step.

One alternative is to keep `OnOpenDocument` and reopen the old path when it fails. That is worse in two ways. An ADV recording whose index was rebuilt by a scan has that index only in memory, so reopening it would bring back the missing index table and its dialog. The views would also be emptied twice for nothing. Keeping the existing `recording_` object until the copy is accepted avoids both.

To open the copy I use `RecordingOpener::Open`, which `OpenOtherFormat` already calls. It returns null with a reason in plain words and asks the user nothing. For a file the program has just written, that is the right behaviour: a missing index table in a fresh copy is a failed save, not an occasion to offer a recovery scan.

Opening alone proves little, since a header can be fine while the frames behind it are not. So `OpenCopy` first compares width, height and frame count, and then compares pixels in a few frames. Comparing the whole recording would roughly double the work of a save and would need a second progress window with its own cancel rules. I settle on five positions spread evenly from the first frame to the last, plus the shown frame, which keeps the extra reads to at most six frames from each file.

`FramesToCompare` works these positions out. For a recording of 1000 frames with index 400 shown, the last index is 999 and the list is 0, 249, 499, 749, 999 and then 400. For three frames with index 1 shown, the five positions fall on 0, 0, 1, 1 and 2. Repeats and the shown index are skipped, and the result is 0, 2, 1. A recording with a single frame gives just 0. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

The shown frame comes last on purpose. `OpenedCopy` keeps the frame read last together with its result, so after the loop it holds exactly the frame the document has to go on showing. `AdoptFrame` is documented to take a frame read by another reader and make it current as a quiet read would, so the handover needs no further read of the copy.

Take the three-frame recording with index 1 shown and a copy that opens. Today the copy is opened, which reads its first frame, and then `ReadFrame(1)` runs, so listeners are probably told of a frame change twice and may briefly show frame 0. With the new order the document is emptied, takes the copy and adopts index 1, so index 0 is never made current on the way. `UpdateAllViews` still follows at the end, because the views have to start over as before.

Now take the same recording and a copy whose last frame cannot be read. Today nothing in `OnSaveDocument` looks at index 2, so the save returns true and the damage comes to light only when someone steps there. With the check, the comparison at index 2 fails and `problem` begins with "Frame 3 of the copy cannot be read". The document keeps its recording at index 1, the message box appears and the method returns false. I count frames from 1 in that text, because users do.

A frame that the source itself cannot deliver is a special case. `FrameMatches` returns true for it, since there is nothing to compare with and the copy is not at fault. If that is the shown frame and the copy cannot read it either, `AdoptFrame` records the index and the error without a message box, whereas `ReadFrame(shown)` today asks for one by default. I accept that difference, because the user was probably told about this frame before saving.

I compare pixels and not frame times. The saver is described as writing frames as the reader decodes them, and as making a lossless archive of SER and FITS sources, so equal pixels are a safe demand. Whether every time field comes back identical for each source format still has to be checked in the writer, and a wrong assumption there would reject good copies.

The switch needs what the open path does after a successful open: set `fileUsable_` and log the reader's notes. I move both into `TakeRecording`, so that a recording taken over is usable in either case. `OpenOtherFormat` then has to compute the frame period from `opened` before handing it over, and store it afterwards, because `TakeRecording` sets the period to 0. This also keeps the notes logged after the frame times have been read, as they are now.

A rejected copy stays on disk. It has already taken the target's name, and deleting it would destroy something the user might still want to examine. The message therefore says that the recording stays open and that the copy is left as it is, and the reason goes to the log as well. Since the method returns false, the Save As command does not take the path as the document's own.

A test should save a three-frame recording with index 1 shown and check the new path, the index, the pixels and a changed `fileSerial()`. A second one should save a SER recording and check that `timedFramePeriodMs()` is 0 on the ADV copy, and that opening the SER file still gives its period. The rejection is harder to provoke from outside, because the file has to be damaged between the saver finishing and the check. If that can be arranged, the test should pin that `recordingPath()`, the index and `fileSerial()` are unchanged and that exactly one message is shown.

@@ -1,6 +1,9 @@
 #include "COrbicastDoc.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include "AdvResult.h"
 #include "DocumentMessages.h"
 #include "FileAccess.h"
+#include "IRecording.h"
 #include "IUserPrompt.h"
 #include "IndexRecoveryProgress.h"
 #include "Log.h"
@@ -20,6 +24,96 @@
 #include "RecordingSaver.h"
 #include "TimedFramePeriod.h"
 
+namespace {
+
+// In how many frames, spread evenly from the first to the last, a saved copy
+// is compared with its source: enough to look into every part of the file,
+// few enough that the check needs no progress window of its own.
+constexpr uint32_t kFramesSampled = 5;
+
+// The copy Save As has written, opened beside the recording it was made from.
+struct OpenedCopy {
+  std::unique_ptr<libtavrinfile::IRecording> recording;
+  // The frame read from it last, and how that read went.
+  std::unique_ptr<AdvFrame> frame;
+  AdvResult frameResult;
+};
+
+std::string SizeText(const libtavrinfile::IRecording& recording) {
+  return std::to_string(recording.Width()) + " x " + std::to_string(recording.Height());
+}
+
+// True when both have the same image size and number of frames; otherwise
+// `problem` says what differs.
+bool ShapeMatches(const libtavrinfile::IRecording& source, const libtavrinfile::IRecording& copy,
+                  std::string& problem) {
+  if (copy.Width() != source.Width() || copy.Height() != source.Height()) {
+    problem = "The frames of the copy are " + SizeText(copy) + " pixels instead of " + SizeText(source) + ".";
+    return false;
+  }
+  if (copy.FrameCount() != source.FrameCount()) {
+    problem = "The copy holds " + std::to_string(copy.FrameCount()) + " frames instead of " +
+              std::to_string(source.FrameCount()) + ".";
+    return false;
+  }
+  return true;
+}
+
+// The indexes of the frames to compare, each once, `shown` last. The
+// recording has at least one frame.
+std::vector<uint32_t> FramesToCompare(uint32_t frameCount, uint32_t shown) {
+  const uint64_t last = frameCount - 1;
+  std::vector<uint32_t> frames;
+  for (uint32_t i = 0; i < kFramesSampled; ++i) {
+    const uint32_t index = static_cast<uint32_t>(last * i / (kFramesSampled - 1));
+    // A short recording has fewer frames than there are samples.
+    if (index == shown || (!frames.empty() && frames.back() == index)) continue;
+    frames.push_back(index);
+  }
+  frames.push_back(shown);
+  return frames;
+}
+
+// Reads frame `index` of the copy into its slot and compares the pixels with
+// the source's; otherwise `problem` says what is wrong with the frame.
+bool FrameMatches(libtavrinfile::IRecording& source, OpenedCopy& copy, uint32_t index, std::string& problem) {
+  std::string copyReason;
+  copy.frameResult = copy.recording->ReadFrame(index, *copy.frame, copyReason);
+
+  AdvFrame sourceFrame;
+  std::string sourceReason;
+  // A frame the recording itself cannot give is no fault of the copy.
+  if (!source.ReadFrame(index, sourceFrame, sourceReason).ok()) return true;
+
+  const std::string name = "Frame " + std::to_string(uint64_t{index} + 1) + " of the copy";
+  if (!copy.frameResult.ok()) {
+    problem = name + " cannot be read: " + copyReason;
+    return false;
+  }
+  if (copy.frame->pixels != sourceFrame.pixels) {
+    problem = name + " differs from the recording.";
+    return false;
+  }
+  return true;
+}
+
+// Opens the copy at `path` and checks it against `source`. True when it can
+// take the source's place; its frame `shown` is then the one read last.
+// False with the reason in `problem` otherwise.
+bool OpenCopy(const std::string& path, libtavrinfile::IRecording& source, uint32_t shown, OpenedCopy& copy,
+              std::string& problem) {
+  copy.recording = libtavrinfile::RecordingOpener::Open(path, problem);
+  if (!copy.recording) return false;
+  if (!ShapeMatches(source, *copy.recording, problem)) return false;
+  copy.frame = std::make_unique<AdvFrame>();
+  for (const uint32_t index : FramesToCompare(source.FrameCount(), shown)) {
+    if (!FrameMatches(source, copy, index, problem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 COrbicastDoc::COrbicastDoc(IUserPrompt& prompt)
     : Document(prompt),
       frame_(std::make_unique<AdvFrame>()),
@@ -72,10 +166,6 @@
   }
   const bool opened = format == libtavrinfile::RecordingOpener::Format::kAdv ? OpenAdv(path) : OpenOtherFormat(filePath);
   if (!opened) return false;
-  fileUsable_ = true;
-  for (const std::string& note : recording_->Notes()) {
-    libtavrinbase::Log(("I " + recording_->Path() + ": " + note).c_str());
-  }
   if (frameCount() == 0) {
     // Nothing to show: a recording without frames does not open.
     DeleteContents();
@@ -110,16 +200,21 @@
     prompt().ShowMessageBox(DocumentMessages::NotOpened(path, error));
     return false;
   }
+  // Neither format stores a frame rate: the pace comes from the frame times,
+  // read before the document takes the recording, which resets the pace.
+  const int32_t framePeriodMs = TimedFramePeriod::Of(*opened);
   TakeRecording(std::move(opened));
-  // Neither format stores a frame rate: the pace comes from the frame times,
-  // read before the first frame is shown so that it stays the current one.
-  timedFramePeriodMs_ = TimedFramePeriod::Of(*recording_);
+  timedFramePeriodMs_ = framePeriodMs;
   return true;
 }
 
 void COrbicastDoc::TakeRecording(std::unique_ptr<libtavrinfile::IRecording> recording) {
   recording_ = std::move(recording);
   timedFramePeriodMs_ = 0;
+  fileUsable_ = true;
+  for (const std::string& note : recording_->Notes()) {
+    libtavrinbase::Log(("I " + recording_->Path() + ": " + note).c_str());
+  }
 }
 
 bool COrbicastDoc::ReadHeaderOrRecover(FileAccess& access, AdvFile& file) {
@@ -160,8 +255,9 @@
     prompt().ShowMessageBox(DocumentMessages::NothingToSave());
     return false;
   }
+  const std::string filePath = QFile::encodeName(path).toStdString();
   // Writing the copy onto the recording (or a link to it) would destroy it.
-  if (IsRecordingFile(QFile::encodeName(path).toStdString())) {
+  if (IsRecordingFile(filePath)) {
     prompt().ShowMessageBox(DocumentMessages::SavingOntoItself());
     return false;
   }
@@ -176,11 +272,25 @@
     }
     return false;
   }
+  // The recording stays open until the copy has proved that it can take its
+  // place: a copy that cannot be read must not cost the user both.
+  OpenedCopy copy;
+  std::string problem;
+  if (!OpenCopy(filePath, *recording_, static_cast<uint32_t>(shown), copy, problem)) {
+    libtavrinbase::Log(("E saved copy " + filePath + " not accepted: " + problem).c_str());
+    ReadFrame(shown);
+    // The file has its name already and may still be of use: it is not removed.
+    prompt().ShowMessageBox(DocumentMessages::SavingFailed(
+        QStringLiteral("%1\nThe recording stays open; the copy written to %2 is left as it is.")
+            .arg(QString::fromStdString(problem), path)));
+    return false;
+  }
   // The copy is the document's file from now on, at the frame shown before.
-  // Opening it let go of the old file, which emptied the views; nothing
-  // else starts them over as after File > Open, so they hear of it here.
-  if (!OnOpenDocument(path)) return false;
-  if (shown != 0) ReadFrame(shown);
+  // Letting go of the old file empties the views; nothing else starts them
+  // over as after File > Open, so they hear of it here.
+  DeleteContents();
+  TakeRecording(std::move(copy.recording));
+  AdoptFrame(shown, copy.frameResult, copy.frame);
   UpdateAllViews();
   return true;
 }
